The test cases that compare stored Convert settings with the options a job is posted with say nothing about crop, crop focus, rotation or flip. Cover those settings there too, so that a wrong mapping from config.dat values to the job is caught.

StoredOptions carries an output folder, a format index, four switches and the existing-file choice, and Into writes exactly those seven values into Settings. A case therefore has no means of storing a crop or a turn, and the last cases of the table expect only things like F::Jpeg with E::Rename. Settings keeps Convert_Crop as text, Convert_Crop_Focus and Convert_Flip as indexes, and Convert_Rotate as degrees, so each goes through a translation that these cases leave unchecked.

I extend StoredOptions instead of assigning the four settings in a separate test. The loop already calls stored.Into and compares the result with PostedOptions, so the new values fit the same table. It also matters that Into writes the four values every time: a case that names no crop then clears the one left by the case before it, and so does the StoredOptions{}.Into call after the loop. Putting the new members last, with defaults, keeps the positional initializers valid. I also give output an explicit empty initializer, because the new cases name only the members they need, and a compiler may otherwise warn about the omitted one.

With a crop of "3:2", focus 1, rotation 90 and flip 2, the posted actions should hold cropWidth 3, cropHeight 2, CropFocus::Attention, rotate 90 and Flip::Vertical. Today such a case cannot even be written, as StoredOptions has no members for it. The second case, "16:9" with rotation 180, leaves focus and flip at 0, so it expects CropFocus::Centre and Flip::None through the defaults of ImageActions. Because it follows the first case, it also shows that the earlier focus and flip do not linger.

The failure message prints only the output folder and the format, which are empty and 0 for both new cases. I add the crop and the rotation to it so that a failure identifies its case. The comparison itself stays as strict as it is, since ConvertOptions compares its actions along with its other members.

@@ -16,10 +16,12 @@
 
 // Convert's options as the settings keep them.
 struct StoredOptions {
-    std::string output;
+    std::string output{};
     int format = 0;
     int keepMetadata = 0, stripGps = 0, keepDates = 0, replaceOriginal = 0;
     int existing = 0;
+    std::string crop{};
+    int cropFocus = 0, rotate = 0, flip = 0;
 
     void Into(Settings& settings) const {
         settings.Convert_Output = output;
@@ -29,6 +31,10 @@
         settings.Convert_Keep_Dates = keepDates;
         settings.Convert_Replace_Original = replaceOriginal;
         settings.Convert_Existing = existing;
+        settings.Convert_Crop = crop;
+        settings.Convert_Crop_Focus = cropFocus;
+        settings.Convert_Rotate = rotate;
+        settings.Convert_Flip = flip;
     }
 };
 
@@ -253,10 +259,20 @@
          {.outputFolder = "/data/small", .existing = E::Replace}},
         {{"", 1, 0, 0, 0, 0, 2}, {.format = F::Jpeg, .existing = E::Rename}},
         {{"", 1, 0, 0, 0, 0, 3}, {.format = F::Jpeg}},
+        // The crop, its focus, the turn and the flip; the next case keeps none of them.
+        {{.crop = "3:2", .cropFocus = 1, .rotate = 90, .flip = 2},
+         {.actions = {.cropWidth = 3,
+                      .cropHeight = 2,
+                      .cropFocus = CropFocus::Attention,
+                      .rotate = 90,
+                      .flip = Flip::Vertical}}},
+        {{.crop = "16:9", .rotate = 180},
+         {.actions = {.cropWidth = 16, .cropHeight = 9, .rotate = 180}}},
     };
     for (const auto& [stored, expected] : cases) {
         stored.Into(app.settings);
-        EXPECT_EQ(PostedOptions(), expected) << stored.output << " " << stored.format;
+        EXPECT_EQ(PostedOptions(), expected) << stored.output << " " << stored.format << " "
+                                             << stored.crop << " " << stored.rotate;
     }
     // Through the dialog, as the user sets them.
     StoredOptions{}.Into(app.settings);
